The generator's SQL states the make-up of the synthetic portfolio in several places that must agree by hand. The profile range for firms in "YI" throughout stands in the entry query, in the score and in a comment, with a score of -1 carrying it further. The segment names, the three branches per name and the first branch code 101 are repeated as well. Changing one place and missing another would silently skew the portfolio. State the segment mix, the score profiles and the branch numbering once each, and have shares that do not add up stop the build. The generated data must stay the same for a given seed.

The portfolio's composition currently lives inside SQL text as bare numbers. A firm draws a profile number from 0 to 999, and a long CASE turns ranges of that number into score formulas. The comment above the queries lists the same ranges again in words. Neither the compiler nor DuckDB can tell when one of these copies falls out of step, because every variant is valid SQL.

The range from 905 up to but not including 930 is the clearest case. The entry query excludes it with f.profile < 905 OR f.profile >= 930, the score CASE gives it -1, and the latent-risk term is switched off for it by a second copy of the exclusion. The final SELECT then reads score = -1 as "YI". If someone widened the neighbouring random profile and missed one copy, firms meant to be in "YI" throughout could get ordinary scores, or ordinary firms could lose their latent risk.

The segments have a smaller version of the same problem. Their cumulative limits 0.40, 0.75 and 0.90 stand in the firm query, and three of the four names are repeated in the hedef condition of the source cells. A segment added to the firm query would be left out of hedef without any sign. The branches repeat a count: 3 appears in the code formula, in range(3) and in the firm's branch draw, while 101 appears in both formulas.

I want each of these facts in one C++ table, with the SQL derived from it. kSegments holds a name, a share in percent and whether hedef takes the segment in. kScoreProfiles holds a share and the SQL of the score. kServiceAreas holds the three name endings, so its length becomes the branch count per name, and kFirstBranchCode holds 101. The file already works this way for branch names and regions, whose lists and counts are substituted into the SQL, so this extends its own habit.

The alternative is to put the profiles into a DuckDB table and join on ranges. That works for limits and names, but each profile has its own formula, and a formula cannot be a joined value. I would end up with coefficient columns plus special cases for the jumps and the random profiles, which is harder to read than the formulas. It would also add another working table to create and drop.

I store shares rather than cumulative limits, because a share is what a maintainer wants to change. The limits follow by addition in the helpers. The profile shares are 400, 120, 80, 80, 60, 50, 40, 50, 25, 25 and 70. They give the limits 400, 520, 600, 680, 740, 790, 830, 880, 905, 930 and 1000, which are the present ones with the final ELSE written as a limit. Shares bring a new way to go wrong, namely a wrong total, so two static_assert checks require 100 for the segments and 1000 for the profiles.

The -1 marker can go. A profile with no score formula is in "YI" throughout, and one helper produces the matching condition on profile. The entry query negates that condition and the final SELECT uses it directly. The CASE must still name such a profile and give NULL, because leaving its branch out would let firm 910 fall through to the next limit, 1000, and receive a random score. Adding 30 * latent to NULL leaves NULL, so the second CASE around the latent term is no longer needed.

Take a firm with profile 910. Today it fails the entry query's condition, gets the score -1 without a latent part, and score = -1 makes its text "YI" in every period. Afterwards the condition covers profile >= 905 AND profile < 930, so the firm is again kept out of the entry query, its score is NULL, and the final SELECT tests the same condition before it looks at u_missing. The text is "YI" again.

An ordinary firm comes out the same too. With profile 450, level 500 and noise 10, the present CASE takes the branch below 520 and gives 340 + 200 + 10, which is 550, plus 30 times the latent risk. The derived CASE has the same limit and the same formula text. For segments, a draw of 0.80 lies at or above 0.75 and below 0.90, so it is ESKK both before and after.

The segment limits need some care because they are compared with a DOUBLE. I write them as 40::DOUBLE / 100, so the comparison is made in double precision, and 40 divided by 100 rounds to the same double as the literal 0.40. A draw of exactly 0.4 therefore still belongs to MIKRO. The last limit becomes 100::DOUBLE / 100, which is 1, and the draw is always below 1, so no firm is left without a segment.

Substitution order matters once formulas contain placeholders. Two rising profiles and two crossing ones use {LAST}, so {SCORE} has to be expanded before {LAST}. I put it at the head of the placeholder list in fill_sql and say why in its comment. The other expansions contain no placeholders, so their order does not matter.

The filling itself moves out of the lambda in generate_portfolio, because write_source_extracts now needs more than the seed: its hedef condition takes the segment names from kSegments. With a shared fill_sql, both functions also reduce the seed modulo 1000000007 in one place. That agreement matters, since the source cells recompute the latent risk with the seed. I keep a short fill lambda so that the existing execute calls stay as they are.

The branch table keeps its codes and names. For the third branch name, b is 2, and its second area has a equal to 1, so the code is 2 * 3 + 1 + 101, which is 108, before and after. The name was joined to an ending that began with a space; now the space is a separate literal and the ending comes from the list, which gives the same text. The firm's branch draw multiplies by the same two counts, so a fourth area would get branches and firms together.

Unchanged output is the main requirement. The tests and benchmarks call generate_portfolio with fixed seeds, and the demo uses write_source_extracts, so a shifted limit could change what they work on. A useful test would compare the four tables for one seed with a stored checksum, and check that every firm outside the "YI" range still has a segment and a branch found in ref_sube_bolge. A wrong share total needs no test, because the build refuses it.

@@ -1,13 +1,20 @@
 #include "synth/portfolio_generator.h"
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "pipeline/duckdb_connection.h"
 
 namespace vordak::synth {
 
 namespace {
+
+// Every branch name has one branch per service area: what each area adds to the name.
+// Branch codes count up from kFirstBranchCode.
+const char* const kServiceAreas[] = {"Şubesi", "Ticari Şubesi", "Kurumsal Şubesi"};
+constexpr int kFirstBranchCode = 101;
 
 // Branch names (district or city) and the region each belongs to.
 const char* const kRegions[] = {
@@ -28,9 +35,10 @@
                                     "Tarım Ürünleri Tic. Ltd. Şti.", "Enerji Üretim A.Ş.", "Mobilya Dekorasyon Ltd. Şti.",
                                     "Kimya Sanayi A.Ş.", "Turizm İşletmeleri A.Ş."};
 
-std::string sql_text_list(const char* const* items, std::size_t count) {
+template <std::size_t kCount>
+std::string sql_text_list(const char* const (&items)[kCount]) {
   std::string list = "[";
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < kCount; ++i) {
     if (i != 0) list += ", ";
     list += "'" + std::string(items[i]) + "'";
   }
@@ -54,49 +62,159 @@
     ln((hash(x, k, {SEED}) % 999999 + 1) / (1000000 - (hash(x, k, {SEED}) % 999999 + 1)));
   CREATE OR REPLACE MACRO vrd_latent_risk(id, t) AS 0.9 * vrd_logit_u(id, 20) + 0.5 * vrd_logit_u(id * 1000 + t, 21);)SQL";
 
+// The segments and the share of the firms in each, in percent. `hedef` marks the
+// segments whose firms can be hedef in the source extracts.
+struct Segment {
+  const char* name;
+  int share;
+  bool hedef;
+};
+
+constexpr Segment kSegments[] = {
+    {"KOBI", 40, true},
+    {"MIKRO", 35, true},
+    {"ESKK", 15, true},
+    {"KUR-TIC", 10, false},
+};
+
+// The score profiles in the order of the firms' profile numbers (0 to 999), and how many
+// of these numbers each one takes. `score` is the SQL of the score in period index t,
+// before the part that follows the latent risk. It may use level (0 to 999), noise (-20
+// to 20), k (the firm's pivot period), entity_id and {LAST} (the last period index).
+// Firms of a profile without a score are in "YI" throughout.
+struct ScoreProfile {
+  int share;
+  const char* score;
+};
+
+constexpr ScoreProfile kScoreProfiles[] = {
+    // Steady low, steady mid, persistently high.
+    {400, "40 + level * 0.25 + noise"},
+    {120, "340 + level * 0.4 + noise"},
+    {80, "850 + level * 0.12 + noise * 0.5"},
+    // Steady riser, low but rising.
+    {80, "150 + t * 700.0 / greatest({LAST}, 1) + noise * 0.3"},
+    {60, "200 + greatest(0, t - ({LAST} - 4)) * 60 + noise * 0.2"},
+    // Crossing after an early 325-500 signal, jump from under 100.
+    {50, "CASE WHEN t = {LAST} THEN 650 + noise ELSE 380 + noise END"},
+    {40, "CASE WHEN t = {LAST} THEN 600 + noise WHEN t >= k THEN 400 + noise ELSE 50 + noise END"},
+    // High with swings, random, YI throughout, random.
+    {50, "780 + level * 0.1 + noise * 3"},
+    {25, "vrd_u(entity_id * 1000 + t, 14) * 1000"},
+    {25, nullptr},
+    {70, "vrd_u(entity_id * 1000 + t, 14) * 1000"},
+};
+
+template <typename Row, std::size_t kCount>
+constexpr int total_share(const Row (&rows)[kCount]) {
+  int total = 0;
+  for (const Row& row : rows) total += row.share;
+  return total;
+}
+static_assert(total_share(kSegments) == 100, "the segments' shares must add up to 100 percent");
+static_assert(total_share(kScoreProfiles) == 1000, "the score profiles must take all 1000 profile numbers");
+
+// SQL for the segment of firm i.
+std::string segment_sql() {
+  std::string sql = "CASE";
+  int below = 0;
+  for (const Segment& segment : kSegments) {
+    below += segment.share;
+    sql += " WHEN vrd_u(i, 1) < " + std::to_string(below) + "::DOUBLE / 100 THEN '" + segment.name + "'";
+  }
+  return sql + " END";
+}
+
+// The names of the hedef segments, for an SQL IN list.
+std::string hedef_segments_sql() {
+  std::string names;
+  for (const Segment& segment : kSegments) {
+    if (!segment.hedef) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + std::string(segment.name) + "'";
+  }
+  return names;
+}
+
+// SQL for the score by profile number; NULL for the profiles in "YI" throughout.
+std::string score_sql() {
+  std::string sql = "CASE";
+  int below = 0;
+  for (const ScoreProfile& profile : kScoreProfiles) {
+    below += profile.share;
+    sql += " WHEN profile < " + std::to_string(below) + " THEN " + (profile.score == nullptr ? "NULL" : profile.score);
+  }
+  return sql + " END";
+}
+
+// SQL condition: the firm's profile is one of those in "YI" throughout.
+std::string always_yi_sql() {
+  std::string condition = "(false";
+  int from = 0;
+  for (const ScoreProfile& profile : kScoreProfiles) {
+    const int below = from + profile.share;
+    if (profile.score == nullptr) {
+      condition += " OR (profile >= " + std::to_string(from) + " AND profile < " + std::to_string(below) + ")";
+    }
+    from = below;
+  }
+  return condition + ")";
+}
+
+// The SQL text with its placeholders filled in. {SCORE} goes first, as the profiles'
+// scores hold placeholders themselves.
+std::string fill_sql(std::string sql, const PortfolioOptions& options) {
+  const std::pair<const char*, std::string> values[] = {
+      {"{SCORE}", score_sql()},
+      {"{ALWAYS_YI}", always_yi_sql()},
+      {"{SEGMENT}", segment_sql()},
+      {"{HEDEF_SEGMENTS}", hedef_segments_sql()},
+      {"{N}", std::to_string(options.firms)},
+      {"{P}", std::to_string(options.periods)},
+      {"{LAST}", std::to_string(options.periods - 1)},
+      {"{SEED}", std::to_string(options.seed % 1000000007)},
+      {"{BRANCHES}", sql_text_list(kBranches)},
+      {"{NB}", std::to_string(std::size(kBranches))},
+      {"{AREAS}", sql_text_list(kServiceAreas)},
+      {"{NA}", std::to_string(std::size(kServiceAreas))},
+      {"{FIRST_BRANCH}", std::to_string(kFirstBranchCode)},
+      {"{REGIONS}", sql_text_list(kRegions)},
+      {"{NR}", std::to_string(std::size(kRegions))},
+      {"{WORDS}", sql_text_list(kTitleWords)},
+      {"{NW}", std::to_string(std::size(kTitleWords))},
+      {"{TRADES}", sql_text_list(kTitleTrades)},
+      {"{NT}", std::to_string(std::size(kTitleTrades))},
+  };
+  for (const auto& [placeholder, value] : values) sql = replace_all(std::move(sql), placeholder, value);
+  return sql;
+}
+
 }  // namespace
 
 void generate_portfolio(const std::string& db_path, const PortfolioOptions& options) {
   if (options.firms < 1 || options.periods < 1) throw std::invalid_argument("firms and periods must be at least 1");
   pipeline::Connection con(db_path, pipeline::Connection::Open::kCreate);
-  const std::size_t branch_count = sizeof kBranches / sizeof *kBranches;
-  const std::size_t region_count = sizeof kRegions / sizeof *kRegions;
-  auto fill = [&](std::string sql) {
-    sql = replace_all(sql, "{N}", std::to_string(options.firms));
-    sql = replace_all(sql, "{P}", std::to_string(options.periods));
-    sql = replace_all(sql, "{LAST}", std::to_string(options.periods - 1));
-    sql = replace_all(sql, "{SEED}", std::to_string(options.seed % 1000000007));
-    sql = replace_all(sql, "{BRANCHES}", sql_text_list(kBranches, branch_count));
-    sql = replace_all(sql, "{NB}", std::to_string(branch_count));
-    sql = replace_all(sql, "{REGIONS}", sql_text_list(kRegions, region_count));
-    sql = replace_all(sql, "{NR}", std::to_string(region_count));
-    sql = replace_all(sql, "{WORDS}", sql_text_list(kTitleWords, sizeof kTitleWords / sizeof *kTitleWords));
-    sql = replace_all(sql, "{NW}", std::to_string(sizeof kTitleWords / sizeof *kTitleWords));
-    sql = replace_all(sql, "{TRADES}", sql_text_list(kTitleTrades, sizeof kTitleTrades / sizeof *kTitleTrades));
-    sql = replace_all(sql, "{NT}", std::to_string(sizeof kTitleTrades / sizeof *kTitleTrades));
-    return sql;
-  };
+  auto fill = [&](const std::string& sql) { return fill_sql(sql, options); };
   // u(x, k): a uniform number in [0, 1) from the firm key, a salt and the seed.
   con.execute(fill(
       "CREATE OR REPLACE MACRO vrd_u(x, k) AS (hash(x, k, {SEED}) % 1000000)::DOUBLE / 1000000.0;"));
 
-  // Branches: three per name (one per service area), each tied to a region.
+  // Branches: one per name and service area, each tied to a region.
   con.execute(fill(R"SQL(
     CREATE OR REPLACE TABLE ref_sube_bolge AS
-    SELECT (b * 3 + a + 101)::INTEGER AS sube_kodu,
-           {BRANCHES}[b + 1] || CASE a WHEN 0 THEN ' Şubesi' WHEN 1 THEN ' Ticari Şubesi' ELSE ' Kurumsal Şubesi' END AS sube_adi,
+    SELECT (b * {NA} + a + {FIRST_BRANCH})::INTEGER AS sube_kodu,
+           {BRANCHES}[b + 1] || ' ' || {AREAS}[a + 1] AS sube_adi,
            (b % {NR} + 1)::INTEGER AS bolge_kodu,
            {REGIONS}[b % {NR} + 1] AS bolge_adi
-    FROM range({NB}) r(b), range(3) s(a)
+    FROM range({NB}) r(b), range({NA}) s(a)
     ORDER BY sube_kodu)SQL"));
 
-  // Firms: a segment mix of all four segments and a score profile per firm.
+  // Firms: a segment (kSegments), a branch and a score profile (kScoreProfiles) per firm.
   con.execute(fill(R"SQL(
     CREATE OR REPLACE TABLE vrd_gen_firm AS
     SELECT i AS entity_id,
-           CASE WHEN vrd_u(i, 1) < 0.40 THEN 'KOBI' WHEN vrd_u(i, 1) < 0.75 THEN 'MIKRO'
-                WHEN vrd_u(i, 1) < 0.90 THEN 'ESKK' ELSE 'KUR-TIC' END AS segment,
-           (floor(vrd_u(i, 2) * {NB} * 3) + 101)::INTEGER AS sube_kodu,
+           {SEGMENT} AS segment,
+           (floor(vrd_u(i, 2) * {NB} * {NA}) + {FIRST_BRANCH})::INTEGER AS sube_kodu,
            floor(vrd_u(i, 3) * 1000)::INTEGER AS profile,
            floor(vrd_u(i, 4) * ({LAST} - 1))::INTEGER + 1 AS pivot_period,
            pow(10, 4.5 + 4.0 * vrd_u(i, 5)) AS base_risk,
@@ -122,10 +240,7 @@
            {TRADES}[floor(vrd_u(entity_id, 9) * {NT})::INTEGER + 1] AS unvan
     FROM vrd_gen_firm ORDER BY entity_id)SQL"));
 
-  // Scores per profile (t = period index, L = last index, k = the firm's pivot period):
-  //   <400 steady low, <520 steady mid, <600 persistently high, <680 steady riser,
-  //   <740 low but rising, <790 crossing after an early 325-500 signal, <830 jump from
-  //   under 100, <880 high with swings, <905 random, <930 YI throughout, the rest random.
+  // A firm's scores come from its score profile (kScoreProfiles).
   // Each score also follows the firm's latent risk. A firm enters YI in period t + 1 with
   // a chance that rises with its latent risk in period t, and stays there; about 1.5 % of
   // the firms outside YI enter it each period. About 2% of scores are missing.
@@ -134,7 +249,7 @@
     CREATE OR REPLACE TABLE vrd_gen_entry AS
     SELECT f.entity_id, min(r.t) + 1 AS k
     FROM vrd_gen_firm f, range({LAST}) r(t)
-    WHERE (f.profile < 905 OR f.profile >= 930)
+    WHERE NOT {ALWAYS_YI}
       AND vrd_u(f.entity_id * 1000 + r.t, 15) < 1 / (1 + exp(5.0 - 0.75 * vrd_latent_risk(f.entity_id, r.t)))
     GROUP BY f.entity_id)SQL"));
   con.execute(fill(R"SQL(
@@ -150,23 +265,11 @@
       FROM vrd_gen_firm f CROSS JOIN p LEFT JOIN vrd_gen_entry e ON e.entity_id = f.entity_id
     ), scored AS (
       SELECT *,
-        CASE
-          WHEN profile < 400 THEN 40 + level * 0.25 + noise
-          WHEN profile < 520 THEN 340 + level * 0.4 + noise
-          WHEN profile < 600 THEN 850 + level * 0.12 + noise * 0.5
-          WHEN profile < 680 THEN 150 + t * 700.0 / greatest({LAST}, 1) + noise * 0.3
-          WHEN profile < 740 THEN 200 + greatest(0, t - ({LAST} - 4)) * 60 + noise * 0.2
-          WHEN profile < 790 THEN CASE WHEN t = {LAST} THEN 650 + noise ELSE 380 + noise END
-          WHEN profile < 830 THEN CASE WHEN t = {LAST} THEN 600 + noise WHEN t >= k THEN 400 + noise ELSE 50 + noise END
-          WHEN profile < 880 THEN 780 + level * 0.1 + noise * 3
-          WHEN profile < 905 THEN vrd_u(entity_id * 1000 + t, 14) * 1000
-          WHEN profile < 930 THEN -1
-          ELSE vrd_u(entity_id * 1000 + t, 14) * 1000
-        END + CASE WHEN profile < 905 OR profile >= 930 THEN 30 * latent ELSE 0 END AS score
+        {SCORE} + 30 * latent AS score
       FROM cell
     )
     SELECT entity_id, donem,
-           CASE WHEN (entry IS NOT NULL AND t >= entry) OR score = -1 THEN 'YI'
+           CASE WHEN (entry IS NOT NULL AND t >= entry) OR {ALWAYS_YI} THEN 'YI'
                 WHEN u_missing < 0.02 THEN NULL
                 ELSE round(greatest(0, least(1000, score)))::INTEGER::VARCHAR END AS vrd_skor,
            CASE WHEN u_risk < 0.03 THEN NULL
@@ -216,7 +319,7 @@
              AS eus_skor,
            round(1 / (1 + exp(4.3 - 0.7 * (risk + 1.4 * vrd_logit_u(entity_id * 1000 + t, 32) / 1.81))), 4) AS yis_olasilik,
            src_u(entity_id, period_no, 8) < 0.05 AS kik_eksik,
-           segment IN ('KOBI', 'MIKRO', 'ESKK') AND kombine_risk IS NOT NULL AS hedef
+           segment IN ({HEDEF_SEGMENTS}) AND kombine_risk IS NOT NULL AS hedef
     FROM latent
   )
   SELECT *, hedef AND gecikme_gun < 60 AND teminat_orani >= 0.35 AND limit_asim_orani < 1.15 AS kapsam
@@ -299,9 +402,8 @@
   std::vector<std::string> dirs;
   {
     pipeline::Connection con(scratch.string(), pipeline::Connection::Open::kExisting);
-    const std::string seed = std::to_string(options.seed % 1000000007);
-    con.execute(replace_all(kLatentRisk, "{SEED}", seed));
-    con.execute(replace_all(kSourceCells, "{SEED}", seed));
+    con.execute(fill_sql(kLatentRisk, options));
+    con.execute(fill_sql(kSourceCells, options));
     const pipeline::Table periods = con.query("SELECT DISTINCT period_no FROM src_cell ORDER BY 1");
     for (const Extract& extract : kExtracts) {
       const fs::path dir = fs::path(root) / extract.dir;
